The pictures from render_devlist leave out states of the device list page and the network dialog that are worth looking at. The list is never drawn sorted by a header click or with another set of columns. The network dialog is never drawn with DHCP on, and its DNS boxes have no values to show. The row meant to read as logged in does so only when its cell holds an untranslated text key. We want pictures of these states and a logged-in row that reads as such, with the existing picture names kept.

The program exists so that a person can judge the pages by eye, so a state that it never draws is a state that nobody looks at. At present the device list goes into two pictures: main_window.png with row 3 selected, and main_window_find.png after a search for "NVR". The dialogs follow, with two login prompts and two network dialogs. The page also sorts by header click and can show a different set of columns, and neither appears in a picture.

The logged-in row has a defect of its own. The present code sets loggedIn on the record of row 2, then rewrites column 13 only if the cell text equals "tx.unLogin". If the cell shows "tx.unLogin", it becomes "tx.Logined". If it shows a translated word, the conditional hands back that same word and the cell still reads as not logged in. The window runs from a program folder with the shipped languages in it, so the translated case is probably the usual one.

The page already has a routine for exactly this. SetLoginState takes a MAC and a state, and sets both the flag and the login-state cell of the row that shows that MAC. With the MAC of row 2 and state 1, the picture gets whatever wording the page itself uses after a login. I prefer this to looking up the translated word here, because the program would then copy a decision that belongs to the page. SetLoginState may also be called from a batch worker, but here the call is made on the UI thread, which is the simpler case.

For the sorted picture I want a column whose order visibly changes. The fleet's addresses and MACs both rise with the index, so an ascending sort on either would probably look just like the unsorted list. Column 13 is better: row 2 is the only one logged in, and its place is in the middle of eight. Whichever direction the first click sorts in, that row should end up at one end of the list, so a sort that does nothing is easy to spot.

The sort has to come after the "NVR" picture, so the whole list must be back first. I clear filterEdit and call OnShowAll before OnDeviceColumnClick(13), otherwise the picture would show a filter text that no longer applies. OnShowAll probably fills the rows again from the records, and since the flag sits on the record, the logged-in state should survive that. This is worth a glance at the first picture produced.

For the columns, the page's starting mask is 0x23FF, which has bits 0 to 9 and bit 13 set. Reading bit n as column n, which the fourteen columns and the fourteen-bit range suggest, columns 10 to 12 are hidden by default. Adding them with 0x3FFF would be the obvious choice, but the three new columns would sit at the far right of an already full list, possibly outside the window. I use 0x3C07 instead, which has bits 0 to 2 and 10 to 13 set. It drops columns 3 to 9 and leaves room for the three that otherwise go unseen. This picture comes last among those of the main window, so no mask needs to be put back.

The network dialog works from a copy of a Fleet record, and those records say nothing about DNS or DHCP. dns1 and dns2 stay empty and dhcpMode stays 0, although the record type defines 1 as on and 2 as off. The authenticated shape of the dialog has a DHCP check box and two DNS fields, so today network_v3.png has no DNS values to show there. I fill these in Fleet, next to the gateway, so that every record states its network settings completely.

The values follow the index, as the others do. dns1 is the gateway and dns2 ends in 2 + i, so record 1 has 192.168.1.1 and 192.168.1.3, and two swapped fields would be noticed. dhcpMode is 1 at index 3 and 2 elsewhere. Record 1, which both existing network pictures use, therefore has DHCP explicitly off, and record 3 supplies the new one. I could instead have set dhcpMode on the request inside the loop, but a record in the fleet with DHCP on also describes a more believable network.

The network loop now needs three things for each pass: a record index, the capabilities and a picture name. Looping over 0x08 and 0x00 and deriving the name from the capabilities cannot express two pictures with the same bit set. A small local table states the three cases directly. With {3, 0x08, "network_v3_dhcp.png"} the dialog gets record 3 in its authenticated shape, and with {1, 0x00, "network_v2.png"} it gets the same record and shape as before.

Both loops carry the same answerer: show the dialog, serve events, save it, return 2. Extending the second loop is a good moment to put that in one function, SaveModal, which installs the answerer and then calls DoModal. It has to be a template, because CDlgLoginLocal and CDlgModifyNetworkNew each declare their own DoModal and share only QDialog, which has none.

Lifetime needs some care there. The answerer captures run and name by reference, and both are valid for the whole of DoModal, which is the only time it should be asked. After SaveModal returns, the stale answerer stays installed until the next call replaces it or until main clears it with SetAnswerer({}). The present code has the same span between its loops, and no events are served in it.

Everything that has a picture name today keeps it: main_window.png, main_window_find.png, login.png, login_batch.png, network_v3.png and network_v2.png. Three names are new. Some contents do change, since row 2 should now read as logged in and network_v3.png should show DNS values. The result still has to be checked by eye: the logged-in row at one end of the sorted list, columns 10 to 12 present in the column picture, and the DHCP box checked only in network_v3_dhcp.png.

@@ -1,6 +1,7 @@
-// Renders the device list page in its main window, the login prompt and the
-// two shapes of the network dialog to PNG files, offscreen, for a person to
-// look at: render_devlist <folder>.
+// Renders the device list page in its main window (plain, filtered, sorted and
+// with other columns), the login prompt and the network dialog (its two shapes,
+// and with DHCP on) to PNG files, offscreen, for a person to look at:
+// render_devlist <folder>.
 #include <QApplication>
 #include <QTimer>
 
@@ -15,7 +16,7 @@
 
 // Eight records that differ by index. Indices 2 and 5 are kind 1 without ONVIF. Odd indices have a
 // model name and capability bits 0x09. Index 1 has no cloud id. The addresses step by three from
-// 192.168.1.64.
+// 192.168.1.64. DHCP is on at index 3 and off at the others.
 std::vector<DeviceRecord> Fleet() {
   std::vector<DeviceRecord> fleet;
   const char* types[] = {"IPC", "NVR", "IPC", "DVR", "IPC", "IPC", "NVR", "IPC"};
@@ -27,6 +28,9 @@
     r.ip = "192.168.1." + std::to_string(64 + i * 3);
     r.netmask = "255.255.255.0";
     r.gateway = "192.168.1.1";
+    r.dns1 = r.gateway;
+    r.dns2 = "192.168.1." + std::to_string(2 + i);
+    r.dhcpMode = i == 3 ? 1 : 2;  // 1 on, 2 off
     r.type = types[i];
     r.version = "V4.2." + std::to_string(i) + " build 20261001";
     r.httpPort = 80;
@@ -43,6 +47,20 @@
     fleet.push_back(r);
   }
   return fleet;
+}
+
+// Draws a dialog from inside its own modal call: the answerer shows it, serves events, saves it
+// and returns 2 to end it. The answerer captures the arguments by reference, so it is installed
+// again for each dialog and must not be asked after the call.
+template <typename Dialog>
+void SaveModal(const RenderProgram& run, Dialog& dialog, const QString& name) {
+  modal::SetAnswerer([&](const modal::ModalRequest& r) {
+    r.dialog->show();
+    QApplication::processEvents();
+    run.Save(*r.dialog, name);
+    return 2;
+  });
+  dialog.DoModal();
 }
 
 }  // namespace
@@ -63,10 +81,9 @@
   // Waits up to 5 s for the search to fill the page; the pictures are saved even if it has not.
   run.ServeUntil([&] { return main.devInfoPage.RowCount() != 0; });
   CDlgDevInfo& page = main.devInfoPage;
-  page.RecordAt(2)->loggedIn = 1;
-  // Row 2 is marked logged in. Column 13 is switched from the "tx.unLogin" key to "tx.Logined"
-  // only when it shows that key, so one row in the picture reads as logged in.
-  page.SetCellText(2, 13, page.CellText(2, 13) == "tx.unLogin" ? QStringLiteral("tx.Logined") : page.CellText(2, 13));
+  // The page sets the flag and the login-state cell (column 13) of row 2 itself, as after a login,
+  // so one row in the picture reads as logged in.
+  page.SetLoginState(page.RecordAt(2)->mac, 1);
   page.deviceList.setCurrentItem(page.deviceList.topLevelItem(3));
   // The click handler is called directly after selecting row 3, so the first picture shows a
   // selected device as a click would.
@@ -79,34 +96,42 @@
   QApplication::processEvents();
   run.Save(main, "main_window_find.png");
 
-  // Each dialog is drawn from inside its own modal call: the answerer shows it, serves events,
-  // saves it and returns 2 to end it. The answerer captures showIp by reference, so it is
-  // installed again on each pass before DoModal.
+  // The whole list again, sorted by a click on the login-state header. Only one device is logged
+  // in, so its row should stand at one end of the list in either sort direction.
+  page.filterEdit.clear();
+  page.OnShowAll();
+  page.OnDeviceColumnClick(13);
+  QApplication::processEvents();
+  run.Save(main, "main_window_sorted.png");
+
+  // Bit n of the mask is column n. 0x3C07 shows columns 10 to 12, which the page's default 0x23FF
+  // hides, and drops 3 to 9 to leave room for them.
+  page.SetColumnMask(0x3C07);
+  QApplication::processEvents();
+  run.Save(main, "main_window_columns.png");
+
   for (bool showIp : {true, false}) {
     CDlgLoginLocal prompt;
     prompt.showIp = showIp;
     prompt.ipText = "192.168.1.64";
-    modal::SetAnswerer([&](const modal::ModalRequest& r) {
-      r.dialog->show();
-      QApplication::processEvents();
-      run.Save(*r.dialog, showIp ? "login.png" : "login_batch.png");
-      return 2;
-    });
-    prompt.DoModal();
+    SaveModal(run, prompt, showIp ? "login.png" : "login_batch.png");
   }
   // Capability bit 0x08 set or clear chooses the dialog's shape, saved as network_v3 or
-  // network_v2; each pass edits a fresh copy of record 1.
-  for (int capabilities : {0x08, 0x00}) {
+  // network_v2; each pass edits a fresh copy of its record. Record 3 is the one with DHCP on.
+  const struct {
+    int record;
+    int capabilities;
+    const char* name;
+  } networkPictures[] = {
+      {1, 0x08, "network_v3.png"},
+      {3, 0x08, "network_v3_dhcp.png"},
+      {1, 0x00, "network_v2.png"},
+  };
+  for (const auto& picture : networkPictures) {
     CDlgModifyNetworkNew dialog;
-    dialog.request = Fleet()[1];
-    dialog.request.capabilities = capabilities;
-    modal::SetAnswerer([&](const modal::ModalRequest& r) {
-      r.dialog->show();
-      QApplication::processEvents();
-      run.Save(*r.dialog, capabilities ? "network_v3.png" : "network_v2.png");
-      return 2;
-    });
-    dialog.DoModal();
+    dialog.request = Fleet()[picture.record];
+    dialog.request.capabilities = picture.capabilities;
+    SaveModal(run, dialog, picture.name);
   }
   // Cleared before main and the fake library are destroyed on return.
   modal::SetAnswerer({});
